The input code says the same thing several ways. The keyDown, text and scroll feeding methods repeat the same build-and-queue steps, the test for whether a value is already in a list is spelled out twice, and the press and release handling nests its main work inside a condition. The per-frame drain also takes more steps than it needs. Please tidy this up so that each rule is stated once and the pointer handling reads straight down. It is a pure cleanup: queued events, edges, pointer counts and positions must come out exactly as they do today.

I start with the feeding methods. keyDown, text and scroll each create an Event with only its type set, assign one field, and push the result onto queue_. The three bodies differ in the type, in the field they fill and in the value. pointerUp, just above them, manages with a single push_back because type, pointerId and position are the leading members of Event. The other three cannot use that short form so easily, since key and text come later in the struct.

The obvious alternative is to write those three as positional brace lists too. For text that would mean spelling out a pointer id, a position and a key before the string, so the call would restate defaults that Event already declares, and a reader would have to count members. Designated initialisers would read better, but they need C++20, and I would have to check which standard the build uses. Instead I use a small makeEvent template that takes the type, a pointer to the member to fill, and the value. Its calls name the field, as in &Event::key, and the remaining members keep their declared defaults.

Template deduction needs a moment's care, because T appears both in the member pointer and in the value parameter. For keyDown both give Key, for text both give std::string, and for scroll both give glm::vec2, so no call needs an explicit argument. The returned Event is a temporary, so push_back moves it. For text this means the string is copied once into the event and then moved, where the present code copies the whole named event into the deque.

The second repetition is the membership test. keyDownThisFrame compares the result of std::find over frameKeys_ with end(), and the PointerDown case does the same over activePointers_, wrapped across two lines. A contains template over std::vector covers both, since one holds Key and the other int. The condition in PointerDown then says what its comment says: an id that is still pressed is dropped.

Both helpers can live in an unnamed namespace in this source file. Event and its Type are public in Input, so makeEvent needs no special access, and contains only sees the vector it is handed. I prefer that to private member functions, which would require declarations in the header for something that is purely an implementation detail. It also means that callers such as SdlEventTranslator and WebWindowBackend keep using the same feeding methods with the same signatures.

The drain in beginFrame moves the front event out, pops it, and applies it until the queue is empty. That shape is useful when handling an event can queue another one. Here the script runs before the loop, and apply only updates state, so nothing is appended while the loop runs. A range-based for over queue_ followed by clear() visits the same events in the same order and leaves the queue empty at the same point.

That simplification does rest on a condition, though: appending to a deque during iteration invalidates its iterators. If someone later made apply feed an event, the old loop would cope and the new one would not. I therefore state in a comment beside the loop that apply never feeds. A local swap of the queue would also protect against this, but it would change when a newly fed event takes effect, and it would guard against a situation that does not arise.

In PointerDown, the assignments that make a pointer primary sit inside if (primaryId_ < 0). I turn the condition around and return early when primaryId_ >= 0, after the id has been added to activePointers_. That order matters, because a second finger still has to be counted even though it does not become primary. PointerUp gets the same treatment: it returns when e.pointerId differs from primaryId_, and otherwise clears the primary and raises the release edges.

I considered merging the press and release assignments as well, since both write primaryId_, held_ and position_. A shared function would need the new id, the held state and references to two edge flags, so the calls would be harder to read than the four lines they replace. The two cases stay separate. I also keep the comparisons as exact negations and do not swap primaryId_ for held_, because the two might not agree if a backend ever passed a negative id.

Take ids 0 and 1 going down in that order, followed by a repeated down for 1. Under the present lines, 0 becomes primary with held_ true, 1 is only added to activePointers_, and the repeat is dropped, which leaves two ids. Under the new lines, 0 passes the early return because primaryId_ is -1, 1 is added and then returns because primaryId_ is 0, and contains drops the repeat. Releasing 0 then sets primaryId_ to -1, held_ to false and both release flags to true in either version, while id 1 remains active and is not promoted.

For the keyboard side, keyDown(Key::Backspace) queues an event of type KeyDown whose key is Backspace, whose pointerId is 0 and whose text is empty, both now and afterwards. Once the frame has begun, keyDownThisFrame(Key::Backspace) is true and keyDownThisFrame(Key::Left) is false, provided that nothing else was fed. InputField relies on exactly that query to delete a character, so the result has to stay a plain membership test.

Tests should pin the behaviour rather than the helpers. The most valuable case is the two-pointer sequence above, checking pointerCount(), pointerHeld() and the edges after each frame, because the inverted conditions are where a slip would show. A second case should feed a key, some text and a scroll before one frame, have the script feed more text, and check that the queued text comes before the script's text and that a following frame with nothing fed reports none of it. That covers both the event building and the emptied queue.

@@ -11,6 +11,23 @@
 
 namespace engine {
 
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// An event of the given type with one payload field set and the others at their defaults.
+template <typename T>
+Input::Event makeEvent(Input::Event::Type type, T Input::Event::*field, const T& value) {
+    Input::Event e{type};
+    e.*field = value;
+    return e;
+}
+
+}  // namespace
+
 void Input::pointerDown(glm::vec2 position, int pointerId) {
     queue_.push_back({Event::Type::PointerDown, pointerId, position});
 }
@@ -21,20 +38,14 @@
     queue_.push_back({Event::Type::PointerUp, pointerId, position});
 }
 void Input::keyDown(Key key) {
-    Event e{Event::Type::KeyDown};
-    e.key = key;
-    queue_.push_back(e);
+    queue_.push_back(makeEvent(Event::Type::KeyDown, &Event::key, key));
 }
 void Input::text(const std::string& utf8) {
-    Event e{Event::Type::Text};
-    e.text = utf8;
-    queue_.push_back(e);
+    queue_.push_back(makeEvent(Event::Type::Text, &Event::text, utf8));
 }
 
 void Input::scroll(glm::vec2 notches) {
-    Event e{Event::Type::Scroll};
-    e.position = notches;
-    queue_.push_back(e);
+    queue_.push_back(makeEvent(Event::Type::Scroll, &Event::position, notches));
 }
 
 void Input::setScript(std::function<void(Input&, long long)> script) {
@@ -42,7 +53,7 @@
 }
 
 bool Input::keyDownThisFrame(Key key) const {
-    return std::find(frameKeys_.begin(), frameKeys_.end(), key) != frameKeys_.end();
+    return contains(frameKeys_, key);
 }
 
 void Input::beginFrame(long long frame) {
@@ -54,11 +65,10 @@
     // events already queued.
     if (script_)
         script_(*this, frame);
-    while (!queue_.empty()) {
-        Event e = std::move(queue_.front());
-        queue_.pop_front();
+    // apply never feeds, so the queue does not change under the loop.
+    for (const Event& e : queue_)
         apply(e);
-    }
+    queue_.clear();
 }
 
 void Input::afterPhysicsStep() {
@@ -70,16 +80,16 @@
         case Event::Type::PointerDown:
             // A repeated down for an id still pressed is dropped, so pointerCount counts each id
             // once and no second press edge is raised.
-            if (std::find(activePointers_.begin(), activePointers_.end(), e.pointerId) !=
-                activePointers_.end())
+            if (contains(activePointers_, e.pointerId))
                 return;
             activePointers_.push_back(e.pointerId);
-            if (primaryId_ < 0) {
-                primaryId_ = e.pointerId;
-                held_ = true;
-                position_ = e.position;
-                latchedDown_ = frameDown_ = true;
-            }
+            // While there is a primary pointer, a further one is only counted.
+            if (primaryId_ >= 0)
+                return;
+            primaryId_ = e.pointerId;
+            held_ = true;
+            position_ = e.position;
+            latchedDown_ = frameDown_ = true;
             return;
         case Event::Type::PointerMove:
             // With no primary pointer, a move of any id sets the position, as when a mouse hovers;
@@ -91,14 +101,14 @@
             activePointers_.erase(
                 std::remove(activePointers_.begin(), activePointers_.end(), e.pointerId),
                 activePointers_.end());
-            if (e.pointerId == primaryId_) {
-                // No remaining pointer is promoted: with ids 0 and 1 down, releasing 0 leaves
-                // held_ false while pointerCount() is 1. The next new PointerDown becomes primary.
-                primaryId_ = -1;
-                held_ = false;
-                position_ = e.position;
-                latchedUp_ = frameUp_ = true;
-            }
+            if (e.pointerId != primaryId_)
+                return;
+            // No remaining pointer is promoted: with ids 0 and 1 down, releasing 0 leaves
+            // held_ false while pointerCount() is 1. The next new PointerDown becomes primary.
+            primaryId_ = -1;
+            held_ = false;
+            position_ = e.position;
+            latchedUp_ = frameUp_ = true;
             return;
         case Event::Type::KeyDown:
             frameKeys_.push_back(e.key);
